When a catalogue or category name check fails, or a window reports an error, the user sees a message box and no trace remains once it closes. The error number is never reported at all. Record these failures in the application log, with the number and window title for failed name checks. Refused empty or duplicate names should be loggable on request, off by default. Messages to the user must stay unchanged.

ReportRefusedName receives a Result whose Error carries a number and a description, but its failure branch passes only the description to ShowError. ShowError puts "Error:" in front of that text and hands it to the message box. Once the box is closed, these helpers have left no record of what failed, and the number is dropped without anyone having seen it. That number is what separates, say, a locked file from a deleted record, so it is the most useful part for whoever investigates later.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rule without a new setting. ShowError logs the text, which also covers the wizards that call it directly with an error description. ReportRefusedName logs the record kind, the window title and the error number, since ShowError receives a plain QString and knows none of these. Widening ShowError to take an Error would touch its declaration and its callers, which is too much for this purpose. A failed check therefore gives two warnings that complement each other and do not repeat the same text.

Empty and duplicate names are ordinary outcomes of typing, not faults, so they go out at debug level. The category's threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. The refusal line carries the title parameter even when the duplicate message is shown under catalogue::duplicateTitle(), because the shared title does not tell which window refused the name. The typed name itself is not available in a NameCheck, and I see no need to pass it in for the log. Both kinds of record are logged before the message is shown: a message box probably blocks until the user answers, and the log should mark when the failure occurred.

Take a category check that fails with number 3051 and the description "File is in use", from a window titled "Edit Category". Today the user gets "Error:File is in use" and nothing is logged. With the change the user gets the same box, preceded by the warnings `Checking a category name in "Edit Category" failed with error 3051` and `Error shown to the user: File is in use`. For an empty catalogue name in a window titled "New", the user still gets the information message, and `A catalogue name was refused as empty in "New"` appears only when debug output for kv.builder.dialogs is on.

A test should install a message handler beside a scripted user interface and pin down both warnings for a failed check, along with the unchanged message and the return value true. It should also check that a duplicate logs nothing by default and one line with the debug rule enabled, and that NameCheck::Ok logs nothing and returns false. It still has to be checked whether any existing test treats warnings as failures, since an error path that is silent in the log today now writes to it.

@@ -16,11 +16,29 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kv {
 
 namespace {
+
+// Failures are logged by default. Refused names are ordinary outcomes of typing, so they are debug
+// messages, which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcDialogs, "kv.builder.dialogs", QtInfoMsg)
+
+const char *RecordKindText(NamedRecord kind)
+{
+    return kind == NamedRecord::Catalogue ? "catalogue" : "category";
+}
+
+// Logs the window's own title, because a duplicate message under the shared title does not tell
+// which window refused the name.
+void LogRefusedName(NamedRecord kind, const char *reason, const QString &title)
+{
+    qCDebug(lcDialogs, "A %s name was refused as %s in \"%s\"", RecordKindText(kind), reason,
+            qUtf8Printable(title));
+}
 
 // The filter is parented to the box it watches, so it is deleted with that box.
 class TypedCharacterFilter : public QObject
@@ -82,6 +100,9 @@
     auto &ui = ui::current();
     // A failed check shows the database error and counts as refused.
     if (!check) {
+        // ShowError logs the description; it does not know the number or the window.
+        qCWarning(lcDialogs, "Checking a %s name in \"%s\" failed with error %d", RecordKindText(kind),
+                  qUtf8Printable(title), check.error().number);
         ShowError(check.error().description);
         return true;
     }
@@ -89,10 +110,12 @@
     case NameCheck::Ok:
         return false;
     case NameCheck::Empty:
+        LogRefusedName(kind, "empty", title);
         ui.message(isCatalogue ? catalogue::emptyCatalogueNameText() : catalogue::emptyCategoryNameText(),
                    ui::Icon::Information, title);
         break;
     case NameCheck::Duplicate:
+        LogRefusedName(kind, "duplicate", title);
         ui.message(isCatalogue ? catalogue::duplicateCatalogueText() : catalogue::duplicateCategoryText(),
                    ui::Icon::Information, duplicateTitleOf == DuplicateTitle::Shared ? catalogue::duplicateTitle() : title);
         break;
@@ -103,6 +126,8 @@
 
 void ShowError(const QString &error)
 {
+    // Logged first, so the entry marks when the error occurred and not when the user closed the box.
+    qCWarning(lcDialogs, "Error shown to the user: %s", qUtf8Printable(error));
     ui::current().message(QStringLiteral("Error:") + error, ui::Icon::Critical);
 }
 
